The capture fuzz target promises more in its header comment than it checks. Products found by mapProductArray are thrown away, a product from mapCard has only its id prefix checked, and a recognised cart answer is compared with the card reader by count and ids alone. briefURL may return an empty text for any address, and trimFloat may return three or more decimals. A fault in any of these passes unnoticed. The target should abort on each of them, still accept everything the documented behaviour allows, and have a header comment that says what is checked.

The header comment of this target says that every product found has a full id, a trimmed title and valid UTF-8, that a recognised answer gives exactly the card reader's products, and that trimFloat keeps two decimals. The checks below it are weaker than that in several places. A fuzz target only finds what its checks can see, so each weak check is a bug in the target: the fuzzer reaches the faulty result and then calls it good.

The clearest case is the block that runs on parsed JSON. The result of mapProductArray is cast to void, so that call can only reveal a crash. mapCard gets one check, that the id starts with kBuyinPrefix. A card product with the id "buyin-" and an empty title passes today, although the header comment rules it out twice. The function check_products already exists for this job and is called on the results of mapCards, so I want both readers to go through it as well. It takes an Extraction, so the simplest way is to put the products into one; changing its signature would gain nothing here.

The set given to mapProductArray deserves a check of its own. The declaration in capture.h says that seen holds the product ids found so far in the answer, and it is passed by non-const reference, so the function is expected to record what it finds. If it did not, a second array in the same answer could probably repeat an id. I therefore require that each product returned has its id in seen. I do not require the set to have the same size as the list, because nothing documented promises that.

For a recognised cart answer, the present lines compare the number of products and then the ids one by one. If extractProducts returned the right ids with a lost price or a changed title, both checks would still hold. The comment says exactly the card reader's products, so every field of Product has to match. types::Product declares no equality operator, and adding one would mean touching another file, so a small helper beside check_products compares the six fields. It uses one CHECK per field, so the message names the field that differs.

The other branch of that comparison can say a little more too. When cards.cartAnswer is false, only all.cartAnswer is checked today. The declaration of mapCards describes the flag as whether any card mapped, or the answer is a cart's without cards. A false flag together with a non-empty product list is therefore a contradiction, and I check that the list is empty in that case.

The briefURL check is satisfied too easily. It asks that the text starts with brief and that brief holds no question mark. An empty string meets both conditions for any input. For the input "a?b", a briefURL that returned "" passes under the present line, while the documented result is "a". Comparing with text.substr(0, text.find('?')) fixes the one right answer. When there is no question mark, find gives npos and substr returns the whole text, so that case and the empty input need no special handling. Equality also implies both of the old conditions, so nothing is loosened.

The trimFloat check has a similar hole. The lines there reject a trailing point, a trailing zero after a point, and a value too far from x. For x = 0.125, a result of "0.125" passes all of them, because it ends in 5 and its distance from x is zero. Yet it has three decimals. With the position of the point kept, t.size() - dot counts the point and the decimals together, so the limit is 3. "0.125" gives 4 and aborts, "0.13" gives 3 and passes, and "29.9" gives 2 and passes. A text without a point, such as "30", skips this part as it does now, so its final zero stays legal.

I considered tightening normalizePrice and normalizeRatio as well, whose results are also discarded. Their documentation gives examples rather than a property that holds for arbitrary bytes, so any check would be a guess, and a wrong guess would make the target abort on correct code. The header comment only promises that the text helpers accept any bytes, and I leave it at that for them.

The header comment has to follow the checks, so it names the set, the field by field comparison, the unrecognised answer and the briefURL rule. Everything new rests on the declarations in capture.h or on what the comment already claims, so the present program should pass. That still has to be confirmed by running the target over its existing inputs. Useful seeds are a cart answer with several filled fields, a plain array of product-like objects, a single card object, an address with a question mark, and the eight bytes of 0.125.

@@ -1,10 +1,12 @@
 // The walk over captured commerce answers: any answer body, any request record.
 //
-// Checked on every input: every product found has the id "buyin-" + 12 lower-case hex digits,
-// a non-empty trimmed title and valid UTF-8 in every field; ids are unique within an answer; an
-// answer recognised by the card reader gives exactly the card reader's products; the page a
-// request asks for is at least 1; trimFloat keeps two decimals without trailing zeros; the text
-// helpers accept any bytes.
+// Checked on every input: every product found, by whichever reader, has the id "buyin-" + 12
+// lower-case hex digits, a non-empty trimmed title and valid UTF-8 in every field; ids are unique
+// within an answer, and the generic reader adds each id it found to the set it was given; an
+// answer recognised by the card reader gives exactly the card reader's products, field by field,
+// and one it does not recognise gives it no products; the page a request asks for is at least 1;
+// briefURL gives the address up to its first "?"; trimFloat keeps at most two decimals without
+// trailing zeros; the text helpers accept any bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
 #include "buyin/capture.h"
 
 namespace {
+
+// got holds the products of want, in the same order and with every field equal.
+void check_same(const buyin::Extraction& got, const buyin::Extraction& want) {
+  CHECK(got.products.size() == want.products.size());
+  for (std::size_t i = 0; i < got.products.size(); ++i) {
+    const auto& g = got.products[i];
+    const auto& w = want.products[i];
+    CHECK(g.ID == w.ID, g.ID);
+    CHECK(g.Title == w.Title, g.Title);
+    CHECK(g.SellingPoints == w.SellingPoints, g.SellingPoints);
+    CHECK(g.Price == w.Price, g.Price);
+    CHECK(g.Notes == w.Notes, g.Notes);
+    CHECK(g.Image == w.Image, g.Image);
+  }
+}
 
 void check_products(const buyin::Extraction& ex) {
   std::set<std::string> ids;
@@ -48,22 +65,30 @@
   const buyin::Extraction cards = buyin::mapCards(text);
   check_products(cards);
   if (cards.cartAnswer) {
-    CHECK(all.cartAnswer && all.products.size() == cards.products.size());
-    for (std::size_t i = 0; i < all.products.size(); ++i) CHECK(all.products[i].ID == cards.products[i].ID);
+    CHECK(all.cartAnswer);
+    check_same(all, cards);
   } else {
     CHECK(!all.cartAnswer);
+    CHECK(cards.products.empty());  // a mapped card makes it a cart answer
   }
   (void)buyin::cartHasMore(text);
 
   if (auto v = base::json::parse(text)) {
     CHECK(buyin::requestPage(*v) >= 1);
     std::set<std::string> seen;
-    (void)buyin::mapProductArray(*v, seen);
-    if (auto p = buyin::mapCard(*v)) CHECK(p->ID.starts_with(buyin::kBuyinPrefix), p->ID);
+    buyin::Extraction listed;
+    listed.products = buyin::mapProductArray(*v, seen);
+    check_products(listed);
+    for (const auto& p : listed.products) CHECK(seen.contains(p.ID), p.ID);
+    if (auto p = buyin::mapCard(*v)) {
+      buyin::Extraction card;
+      card.products.push_back(*p);
+      check_products(card);
+    }
   }
 
   const std::string brief = buyin::briefURL(text);
-  CHECK(text.starts_with(brief) && brief.find('?') == std::string::npos, brief);
+  CHECK(brief == text.substr(0, text.find('?')), brief);  // all of text when it has no "?"
   (void)buyin::productEndpoint(text);
   (void)buyin::normalizePrice(text);
   (void)buyin::normalizeRatio(text);
@@ -75,7 +100,10 @@
     if (std::isfinite(x)) {
       const std::string t = buyin::trimFloat(x);
       CHECK(!t.empty() && t.back() != '.', t);
-      if (t.find('.') != std::string::npos) CHECK(t.back() != '0', t);
+      if (const std::size_t dot = t.find('.'); dot != std::string::npos) {
+        CHECK(t.size() - dot <= 3, t);  // the point and at most two decimals
+        CHECK(t.back() != '0', t);
+      }
       const double back = std::strtod(t.c_str(), nullptr);
       CHECK(std::fabs(back - x) <= 0.005 + std::fabs(x) * 1e-15, t);
     }
